ZombieHealth tolerates broken set-ups without a word, so a zombie that cannot die, or dies at the first scratch, gives no clue to its cause. Please make it say on stderr when:
- a life starts without a zombie or without positive configured hit points
- damage is NaN or negative
- hit points run out with no zombie to kill
- a zombie dies without a skin or with empty `bodyList` entries
- the bomb record has to grow

Each line should carry the game time, the position and the offending value. Repeats must not flood the output, and gameplay must stay as it is.

The health component is forgiving by design: where something is missing it takes a default or returns, and the game goes on. That is right for a running fight, but the symptom then appears far from its cause. A designer sees a zombie that shrugs off every bullet, and nothing says whether the zombie reference, the config or the weapon value is at fault. I want the tolerant paths to stay tolerant and to say what they are tolerating.

The start of a life is the first such path. `OnInits` sets `currentHp` from the config, or to 0 when `zControl` is null. The same 0 therefore covers two different faults: no zombie at all, and a config whose `hp` is 0. In the second case any ordinary hit kills, because `currentHp <= 0` holds straight after the subtraction. I report the two separately, since one points at the wiring of the component and the other at the data. `Zombie::GetConfig` is documented to log once when the template has no asset, so such a zombie may produce a line from both places. I accept that, because the line here also covers an asset that exists but holds a bad value.

The missing zombie matters again at death. `OnDead` currently returns on `!zControl || zControl->isDead`, which merges a broken state with a perfectly normal one. A hit on a corpse is expected and should stay quiet. Running out of hit points with no zombie to mark as dead is a fault, and it can also happen to a component whose `OnInits` never ran, since `currentHp` starts at 0 in the class. Splitting the condition lets me report only the second case, with the same early return for both.

Damage is the least obvious case. Both `TakeDame` overloads subtract and then test `currentHp <= 0`. If the amount is NaN, `currentHp` becomes NaN, and that comparison is false from then on. With `currentHp` at 80 and a NaN amount, the present lines leave NaN, skip `OnDead`, and a later hit of 1000 still leaves NaN. The new lines give the same hit points, but the first hit also prints that the zombie can no longer die by damage, with the value shown as nan.

A negative amount is quieter still. Take a weapon damage of 20 and a part whose `dameRate` is -0.5. The product is -10, so a zombie at 80 goes to 90 and simply seems tough. After the change it still goes to 90, and a line says that the hit adds hit points, with `weapon damage * dameRate = -10`. I considered clamping the amount to zero, but that changes the result of a hit, and diagnostics should not decide balance. The check therefore only looks at the value before it is subtracted.

I leave positive infinity alone. Subtracting it from finite hit points gives negative infinity, which satisfies `currentHp <= 0`, so it works as an instant kill and may be meant that way. Infinity multiplied by a `dameRate` of 0 is NaN, and the check catches that because it looks at the product in the weapon overload. For this I put the product in a local named `damage`; the value that is subtracted is the same expression as before.

At the end of `OnDead` there are two more silent skips. The skin branch has no `else`, so a zombie without a `ZombieSkin` never gets the delayed calls for its parts. The loop over `bodyList` steps past null entries, so a template with an unset body loses the downward push on it. I add an `else` that reports the missing skin, and I count the null entries so that one line gives their number instead of one line for each. The non-null bodies still get the same `AddForce` call in the same order.

The bomb record deserves a line for a different reason. The header reserves `BOMBS_A_FRAME`, which is 16, precisely so that a salvo does not grow the list during a fight. If that estimate is wrong, nothing tells us. I compare `size()` with `capacity()` before `push_back`, because that is the exact condition under which the vector reallocates. Comparing with the constant would repeat the report on every later busy frame, even after the vector already has the room. `ZombieBody` checks `CheckBombDamge` before it adds a bomb, so the reported size is a count of distinct bombs.

For output I use `std::fprintf` to stderr. The engine probably has a logger of its own, but I would have to check its interface and whether it builds strings. The allocation test for fights uses this class, so I do not want a report to build a `std::string`. For the same reason I avoid `TypeName()`, which returns one. A fixed format with literal texts, a game time, a world x and one float is enough to find the zombie on screen.

Flooding is the real risk of logging here. A bad template repeats its fault with every zombie it spawns, and fire damage may arrive many times a second. Logging once per kind would be simplest, but it would hide a second broken zombie elsewhere in the level. I let each kind print five lines, and the fifth says that further ones of its kind are dropped. The counters are separate, so negative fire damage cannot use up the lines meant for a missing skin. They are static and last for the whole process, which also means that they need no new member in the class.

The position needs a little care, because the report should not introduce a crash of its own. The helper takes the node pointer from `GetNode()` and prints 0 for x when it is null. The game time comes from `Time::time`, the same clock that stamps `playerAttackTime` in the weapon overload, so a line can be matched with a recorded hit.

A healthy zombie pays very little. A hit gains a NaN test and a sign test, a bomb gains one comparison, and a death gains a count that stays 0. None of the new calls writes to `currentHp`, to the zombie or to the lists, so existing checks on hit points, death and the bomb record should hold as they are.

A test should pin down that behaviour first: NaN damage still leaves the zombie alive, and -10 on 80 still gives 90. With stderr captured, it should then expect one line for a single fault, five lines after six faults of the same kind, and silence for a normal hit and for a hit on a corpse. Because the counters last as long as the process, each kind is best exercised in a single test case. A bomb test should fill the list to its capacity without output and expect the line on the next bomb.

@@ -4,8 +4,14 @@
  * which returns early if the zombie is already dead. OnUpdate tells the zombie when its rest is
  * over. The two delayed corpse steps capture this object, so starting a life, clearing and
  * disabling all kill them.
+ *
+ * Broken set-ups and damage values are tolerated, not repaired: the game goes on as it would, and
+ * ReportFault writes a limited number of lines about each kind of fault to stderr.
  */
 #include "game/enemy/zombie/ZombieHealth.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -20,10 +26,63 @@
 
 namespace ll {
 
+namespace {
+
+// Each kind is counted on its own, so a common fault does not use up the lines of a rare one.
+enum class HealthFault {
+    NoZombie,
+    NoHitPoints,
+    NanDamage,
+    NegativeDamage,
+    LostDeath,
+    NoSkin,
+    MissingBody,
+    BombListGrows,
+    Count
+};
+
+// A faulty template repeats its fault with every zombie, so each kind stops after this many lines.
+constexpr int MAX_FAULT_LINES = 5;
+
+// Writes the game time, the world x of the node, the text and the value that shows the fault. The
+// format is fixed and no string is built, so a report in the middle of a fight stays cheap.
+void ReportFault(HealthFault fault, Node* node, const char* text, const char* valueName, float value) {
+    static int lines[static_cast<int>(HealthFault::Count)] = {};
+    int& count = lines[static_cast<int>(fault)];
+    if (count >= MAX_FAULT_LINES) return;
+    ++count;
+    const float x = node ? node->position().x : 0.0f;
+    std::fprintf(stderr, "[ZombieHealth] t=%.2f x=%.2f: %s (%s = %g)%s\n",
+                 static_cast<double>(Time::time), static_cast<double>(x), text, valueName,
+                 static_cast<double>(value),
+                 count == MAX_FAULT_LINES ? ", further lines of this kind are dropped" : "");
+}
+
+// Looks at an amount before it is subtracted and changes nothing.
+void CheckDamage(Node* node, const char* valueName, float amount) {
+    if (std::isnan(amount)) {
+        // NaN hit points never compare as zero or below, so OnDead is not reached any more.
+        ReportFault(HealthFault::NanDamage, node, "the zombie can no longer die by damage", valueName,
+                    amount);
+    } else if (amount < 0) {
+        ReportFault(HealthFault::NegativeDamage, node, "the hit adds hit points instead of taking them",
+                    valueName, amount);
+    }
+}
+
+}  // namespace
+
 void ZombieHealth::OnInits(Enemy* control) {
     ZombieComponent::OnInits(control);
     KillSettle();
     currentHp = zControl ? static_cast<float>(zControl->GetConfig().hp) : 0;
+    if (!zControl) {
+        ReportFault(HealthFault::NoZombie, GetNode(), "a life starts without a zombie", "currentHp",
+                    currentHp);
+    } else if (currentHp <= 0) {
+        ReportFault(HealthFault::NoHitPoints, GetNode(), "the config gives no positive hit points", "hp",
+                    currentHp);
+    }
     playerAttackTime = -1;
     bombDamgeList.clear();
     // A whole living zombie has nothing of its own to hold up; its strip would
@@ -69,12 +128,15 @@
 void ZombieHealth::TakeDame(const WeaponConfig& weaponConfig, ZombieBody* body, Vec2 dir) {
     playerAttackTime = Time::time;
     // A hit without a part counts at the plain weapon damage.
-    currentHp -= weaponConfig.damage * (body ? body->dameRate : 1.0f);
+    const float damage = weaponConfig.damage * (body ? body->dameRate : 1.0f);
+    CheckDamage(GetNode(), "weapon damage * dameRate", damage);
+    currentHp -= damage;
     if (currentHp <= 0) OnDead(body, dir);
     PlayHitSound();
 }
 
 void ZombieHealth::TakeDame(float damage, ZombieBody* body, Vec2 dir) {
+    CheckDamage(GetNode(), "damage", damage);
     currentHp -= damage;
     if (currentHp <= 0) OnDead(body, dir);
     PlayHitSound();
@@ -84,7 +146,13 @@
 // the list gets its own OnDead. A zombie without a skin skips the breaking and settling but still
 // gets the push on its bodies.
 void ZombieHealth::OnDead(ZombieBody* body, Vec2 dir) {
-    if (!zControl || zControl->isDead) return;
+    if (!zControl) {
+        ReportFault(HealthFault::LostDeath, GetNode(), "hit points ran out, but there is no zombie to kill",
+                    "currentHp", currentHp);
+        return;
+    }
+    // Hits on a corpse are normal and stay quiet.
+    if (zControl->isDead) return;
     // The loose parts need the strip to come to rest on.
     HoldGround(true);
     zControl->OnDead();
@@ -111,13 +179,30 @@
                           },
                           &scene())
                           .SetLink(GetNode());
+    } else {
+        ReportFault(HealthFault::NoSkin, GetNode(), "died without a ZombieSkin, no part settles or freezes",
+                    "currentHp", currentHp);
     }
     // Pushes the listed bodies straight down with forceFoot.
-    for (Rigidbody2D* rb : bodyList)
-        if (rb) rb->AddForce({0, -forceFoot}, ForceMode2D::Force);
+    int missing = 0;
+    for (Rigidbody2D* rb : bodyList) {
+        if (rb)
+            rb->AddForce({0, -forceFoot}, ForceMode2D::Force);
+        else
+            ++missing;
+    }
+    if (missing > 0) {
+        ReportFault(HealthFault::MissingBody, GetNode(), "bodyList has empty entries, which get no push",
+                    "empty entries", static_cast<float>(missing));
+    }
 }
 
 void ZombieHealth::AddBombDamge(Bomb* bomb) {
+    // The room reserved for a frame's blasts is used up, so this push allocates.
+    if (bombDamgeList.size() == bombDamgeList.capacity()) {
+        ReportFault(HealthFault::BombListGrows, GetNode(), "the bomb record is full and has to grow",
+                    "bombs recorded", static_cast<float>(bombDamgeList.size()));
+    }
     bombDamgeList.push_back(bomb);
 }
 
